When a connection's pool fails to take a message buffer back, for instance because memory is short, the whole process is terminated. Keeping the buffer is only an optimisation, so such a failure should cost that buffer and nothing more: its memory is freed and the program carries on.

GiveBack is noexcept, and it calls pool->Give with nothing around the call to stop an exception. Give itself is not declared noexcept. It takes a mutex-guarded pool whose kept buffers sit in a std::vector, and the pool's constructor reserves no room in that vector, so storing a buffer can probably allocate and throw std::bad_alloc. Locking a std::mutex may also throw std::system_error. Either exception reaches the noexcept boundary and ends in std::terminate, although all that went wrong is that a spare buffer could not be kept.

I want to catch the exception inside GiveBack, around the call to Give. Removing noexcept from GiveBack would not help, because the move assignment that calls it is noexcept too, and so is a destructor by default. I use catch (...) rather than naming exception types, because the buffer is dropped in the same way whatever the cause. Logging or rethrowing has no place here, since the holder is merely letting go of the buffer and has no use for the failure.

The bytes do not leak. Give takes its PooledBuffer by value, so they have moved into the parameter before its body runs. pool_ has already been moved to the local, so that parameter names no pool, and its destruction during unwinding frees the bytes without a second attempt at Give. What I still have to check is that Give leaves its own byte count right when storing the buffer throws.

Take a buffer with capacity_ 8192 and a pool whose Give throws std::bad_alloc. Under the present lines the process terminates. Under the new lines the 8192 bytes are freed, the exception stops in GiveBack, and the object ends with null bytes_ and capacity_ 0. If Give succeeds for the same buffer, the pool receives it as it does today. A test should make the pool's allocation fail while a buffer is destroyed, and again while one is assigned over, and check that the program continues and that the assignment still takes the new buffer.

@@ -15,7 +15,9 @@
     : bytes_(std::move(bytes)), capacity_(capacity), pool_(std::move(pool)) {}
 
 // Its own buffer goes back before the other's is taken over, and the other is left empty with
-// capacity 0. Without the self check, assigning a buffer to itself would give its bytes away.
+// capacity 0. A pool that fails to take the old buffer does not stop the assignment: GiveBack
+// lets no exception out. Without the self check, assigning a buffer to itself would give its
+// bytes away.
 PooledBuffer& PooledBuffer::operator=(PooledBuffer&& other) noexcept {
     if (this != &other) {
         GiveBack();
@@ -33,9 +35,15 @@
 // Moving pool_ to a local keeps the pool alive throughout Give, even if this was the last
 // reference, and the buffer passed on no longer names a pool to return to. Without a pool the
 // bytes are freed here.
+// Give may throw (its lock, or room for one more kept buffer). Keeping a buffer only saves work
+// later, so a failure costs that buffer and must not end the process.
 void PooledBuffer::GiveBack() noexcept {
     if (const std::shared_ptr<BufferPool> pool = std::move(pool_); pool && bytes_) {
-        pool->Give(std::move(*this));
+        try {
+            pool->Give(std::move(*this));
+        } catch (...) {
+            // The bytes had moved into Give's parameter, which freed them as it was destroyed.
+        }
     }
     bytes_.reset();
     capacity_ = 0;
